The grid tests only cover levels whose tiles stay put. LevelGrid can also derive and validate faces for tiles that travel together between stops, but nothing here passes it such tiles. A regression in how lifts and moving platforms connect to the level would therefore go unnoticed. Please cover derivation with moving tiles, including hand-set faces, two groups that would have to move at once, and random layouts. Also cover validation: directions that hold at one stop only, directions that hold at none, and tiles reached only by riding a platform. Existing checks must stay as they are.

The tests build a LevelGrid by hand, derive its faces and compare the lists. The Derived helper and the parameterised test both call DeriveFaces with no argument, so the tiles they add never move. LevelGrid accepts a vector of MovingGroup in both DeriveFaces and Validate, and it documents separate rules for that case. Those rules are what I want to pin down.

The documented rule for derivation is that a face gets every direction that is open with one group at one of its stops, while the other groups are at home. The rule for validation mirrors it: a listed direction is a finding only if it is wrong with every group at every stop. A tile also counts as reached if steps and group moves together reach it. Each of these sentences can break without any fixed-level check noticing.

The least intrusive way in is to let the existing table carry groups. FaceCase gets a trailing groups member with an empty default, and the parameterised body passes c.groups to DeriveFaces. The existing rows do not mention the member, so they still derive with an empty vector, which is also the default argument of DeriveFaces. A second parameterised suite would duplicate the body for no gain.

Derived gets the same treatment, with an optional second parameter that defaults to no groups. Its present calls keep their meaning, and the validator tests can ask for a grid derived with a lift in one line.

Several cases need the same lift, so I define it once as kLift: one tile at home at (0, -3, 0) with one other stop, three cells higher, at (0, 0, 0). A wall tile at (0, 1, 1) has its south face standing over that stop. An entity on the wall can then step down onto the lift when it is up, and has nowhere to go when it is down.

That gives the first concrete example. For cells (0, 1, 1) and (0, -3, 0), the present body derives only North for the wall's south face, because the cell below the standing cell is empty. Once kLift is passed, the raised lift lies under that standing cell, so the dismount succeeds and the expected list is North, South. A row with this expectation fails if the groups are dropped anywhere on the way.

The second row moves the wall instead of the floor. The wall tile is at home at (3, 1, 1) and travels three cells west to stand over the floor at (0, 0, 0). The expected list is again North, South, but it is read from the home cell (3, 1, 1). This checks that directions found at another stop are stored on the tile that moved, and not lost with the arrangement.

Two further rows lift a lid off a tile. With the lid at (0, 1, -1), the top at (0, 0, -1) is covered, so its own list is empty at home, and the neighbour at (0, 0, 0) lists only East. When the lid rises three cells, the neighbour gains South and the uncovered top gets East, North and South. Here the movement opens a face instead of supplying a new tile to step onto.

The last row holds the limit of the rule. The wall has to travel west and kLift has to rise before the dismount exists, so no arrangement with a single group away from home opens it. The expected list is therefore North alone. An implementation that combined stops of different groups would add South and fail this row.

The order of the entries needs care. The comparison is on vectors, and the documentation does not say whether directions from another stop are merged in enumerator order or appended to the home list. I choose rows where both give the same result: the home list is empty or a prefix of the expected one. The rows then check the contents without fixing an ordering nobody promised.

Hand-set faces deserve their own test, because merging across stops is a natural place to overwrite them by accident. The wall's south face gets an explicit list of North, and kLift would otherwise add South. The list must come out as North only.

The random test makes the strongest general claim, so I want it for groups as well. If a direction is open in some arrangement, its reverse is open in the same arrangement, so the derived lists cannot disagree everywhere. I move the loop that fills a random grid into RandomGrid, which draws from the generator in the same sequence, so the existing rounds see the same grids. The new test assigns half of the tiles to two groups and gives each group two stops. The vertical part of each offset is 1 or 2, so no stop coincides with home. Some stops will land on tiles that stay; derivation and validation probably skip those alike, since Moved reports them as impossible.

For the validator, the wall and kLift grid should produce no findings when the group is passed. Without the group, the same lists give two LeadsNowhere findings: South on the wall's south face and North on the lift's top. Adding North to the wall's top by hand leads nowhere at either stop, so exactly one finding of that kind must remain, at (0, 1, 1). This shows that groups do not silence real errors.

Reachability gets a ferry: the start at (0, 0, 0), a platform at (1, 0, 0) that travels four cells east, and a far tile at (6, 0, 0). From the start one walks onto the platform, rides to (5, 0, 0) and walks off, so validation with the group finds nothing. Validation without it must count one unreachable tile, the far one. Only the tests change here, and every expectation follows from the step rule and the documented group semantics.

@@ -13,10 +13,24 @@
 using O = EntityOrientation;
 using Dirs = std::vector<D>;
 
-LevelGrid Derived(std::initializer_list<glm::ivec3> cells) {
+// A lift that rises from (0, -3, 0) to (0, 0, 0): there it lies below the cell in front of
+// the south face of a wall tile at (0, 1, 1).
+const MovingGroup kLift{{{0, -3, 0}}, {{0, 3, 0}}};
+
+LevelGrid Derived(std::initializer_list<glm::ivec3> cells, const std::vector<MovingGroup>& groups = {}) {
     LevelGrid grid;
     for (auto c : cells) grid.Add(c);
-    grid.DeriveFaces();
+    grid.DeriveFaces(groups);
+    return grid;
+}
+
+// A 4 x 3 x 4 box with about a third of its cells filled; faces not derived yet.
+LevelGrid RandomGrid(std::mt19937& random) {
+    LevelGrid grid;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 4; ++z)
+                if (random() % 3 == 0) grid.Add({x, y, z});
     return grid;
 }
 
@@ -34,6 +48,7 @@
     glm::ivec3 cell;
     O face;
     Dirs expected;
+    std::vector<MovingGroup> groups = {};
     friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,7 +58,7 @@
     const FaceCase& c = GetParam();
     LevelGrid grid;
     for (auto cell : c.cells) grid.Add(cell);
-    grid.DeriveFaces();
+    grid.DeriveFaces(c.groups);
     EXPECT_EQ(Faces(grid, c.cell, c.face), c.expected);
 }
 
@@ -82,7 +97,21 @@
         // A wall standing on the floor below it: the walk down the face hits the floor
         // tile, whose east face is covered, so the entity cannot get off the wall there.
         FaceCase{"WallOnFloor", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 0}, O::EastOfTile, {D::West}},
-        FaceCase{"SingleSouthFace", {{0, 0, 0}}, {0, 0, 0}, O::SouthOfTile, {D::North}}),
+        FaceCase{"SingleSouthFace", {{0, 0, 0}}, {0, 0, 0}, O::SouthOfTile, {D::North}},
+        // Moving groups: a face gets what is open at any stop. The lift, once up, is a floor
+        // to step down onto from the wall.
+        FaceCase{"LiftBelowWall", {{0, 1, 1}, {0, -3, 0}}, {0, 1, 1}, O::SouthOfTile, {D::North, D::South}, {kLift}},
+        // The wall travels to the floor; its directions there are kept at its home cell.
+        FaceCase{"WallMovesToFloor", {{0, 0, 0}, {3, 1, 1}}, {3, 1, 1}, O::SouthOfTile, {D::North, D::South},
+                 {MovingGroup{{{3, 1, 1}}, {{-3, 0, 0}}}}},
+        // A lid that rises off a tile opens that tile's top, and the walk onto it.
+        FaceCase{"LidNeighbour", {{0, 0, 0}, {0, 0, -1}, {0, 1, -1}}, {0, 0, 0}, O::OnTile, {D::East, D::South},
+                 {MovingGroup{{{0, 1, -1}}, {{0, 3, 0}}}}},
+        FaceCase{"LidUncovered", {{0, 0, 0}, {0, 0, -1}, {0, 1, -1}}, {0, 0, -1}, O::OnTile,
+                 {D::East, D::North, D::South}, {MovingGroup{{{0, 1, -1}}, {{0, 3, 0}}}}},
+        // Wall and lift would both have to be away from home at once: not open.
+        FaceCase{"OneGroupAtATime", {{3, 1, 1}, {0, -3, 0}}, {3, 1, 1}, O::SouthOfTile, {D::North},
+                 {MovingGroup{{{3, 1, 1}}, {{-3, 0, 0}}}, kLift}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DerivedFacesTest, DisabledFaceGetsNothingAndNeighboursDoNotLeadThere) {
@@ -110,11 +139,7 @@
 TEST(DerivedFacesTest, RandomGridsDeriveWithoutDisagreements) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        LevelGrid grid;
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 3; ++y)
-                for (int z = 0; z < 4; ++z)
-                    if (random() % 3 == 0) grid.Add({x, y, z});
+        LevelGrid grid = RandomGrid(random);
         grid.DeriveFaces();
         for (auto& f : grid.Validate()) {
             ASSERT_NE(f.kind, GridFinding::Kind::Mismatch) << "round " << round << ": " << f.text;
@@ -123,6 +148,36 @@
     }
 }
 
+// The same with tiles that travel: half of them, in two groups with two other stops each.
+TEST(DerivedFacesTest, RandomGridsWithMovingGroupsDeriveWithoutDisagreements) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        LevelGrid grid = RandomGrid(random);
+        std::vector<MovingGroup> groups(2);
+        const auto& cells = grid.Cells();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (i % 4 < 2) groups[i % 4].cells.push_back(cells[i]);
+        for (auto& group : groups)
+            for (int stop = 0; stop < 2; ++stop)
+                group.offsets.push_back({int(random() % 3) - 1, 1 + int(random() % 2), int(random() % 3) - 1});
+        grid.DeriveFaces(groups);
+        for (auto& f : grid.Validate(groups)) {
+            ASSERT_NE(f.kind, GridFinding::Kind::Mismatch) << "round " << round << ": " << f.text;
+            ASSERT_NE(f.kind, GridFinding::Kind::LeadsNowhere) << "round " << round << ": " << f.text;
+        }
+    }
+}
+
+TEST(DerivedFacesTest, ExplicitFaceIsKeptWithMovingGroups) {
+    LevelGrid grid;
+    grid.Add({0, -3, 0});
+    TileFaces& wall = grid.Add({0, 1, 1});
+    wall.backDirections = {D::North};
+    wall.backExplicit = true;
+    grid.DeriveFaces({kLift});
+    EXPECT_EQ(Faces(grid, {0, 1, 1}, O::SouthOfTile), Dirs{D::North});   // no South for the lift
+}
+
 TEST(ValidatorTest, ReportsAListTheNeighbourDoesNotReturn) {
     LevelGrid grid = Derived({{0, 0, 0}, {1, 0, 0}});
     grid.Find({0, 0, 0})->isStartingTile = true;
@@ -165,6 +220,33 @@
     EXPECT_EQ(findings[0].text, "tile (3, 0, 0) cannot be reached from a starting tile");
 }
 
+TEST(ValidatorTest, AListThatHoldsAtOneStopIsNoFinding) {
+    LevelGrid grid = Derived({{0, 1, 1}, {0, -3, 0}}, {kLift});
+    grid.Find({0, 1, 1})->isStartingTile = true;
+    EXPECT_TRUE(grid.Validate({kLift}).empty());
+    // With the lift fixed at home, the way down onto it and the way back up lead nowhere.
+    EXPECT_EQ(Count(grid.Validate(), GridFinding::Kind::LeadsNowhere), 2);
+}
+
+TEST(ValidatorTest, ReportsAListThatLeadsNowhereAtEveryStop) {
+    LevelGrid grid = Derived({{0, 1, 1}, {0, -3, 0}}, {kLift});
+    grid.Find({0, 1, 1})->isStartingTile = true;
+    grid.Find({0, 1, 1})->topDirections.push_back(D::North);
+    auto findings = grid.Validate({kLift});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, GridFinding::Kind::LeadsNowhere);
+    EXPECT_EQ(findings[0].cell, glm::ivec3(0, 1, 1));
+}
+
+TEST(ValidatorTest, ATileReachedByRidingAPlatformIsReached) {
+    // The platform beside the start travels to (5, 0, 0), beside the far tile.
+    const MovingGroup ferry{{{1, 0, 0}}, {{4, 0, 0}}};
+    LevelGrid grid = Derived({{0, 0, 0}, {1, 0, 0}, {6, 0, 0}}, {ferry});
+    grid.Find({0, 0, 0})->isStartingTile = true;
+    EXPECT_TRUE(grid.Validate({ferry}).empty());
+    EXPECT_EQ(Count(grid.Validate(), GridFinding::Kind::Unreachable), 1);
+}
+
 TEST(ValidatorTest, ReportsALevelWithoutStartingTile) {
     auto findings = Derived({{0, 0, 0}}).Validate();
     ASSERT_EQ(findings.size(), 1u);
